The table of cases for SetRaw is hard to read and easy to get wrong. Each row lists four flag masks, then VMIN, VTIME and the speed, by position alone, so two swapped masks still compile. Three of the four rows repeat the same VMIN and VTIME, and the starting values 5, 3 and B38400 are written separately in SetUp and in the rows that expect them to survive. Please make each row say what its values mean and state the starting values in one place. The cases, their names and what they check must stay the same.

A RawFall row is currently filled by position. After the name and the options come cflagAn, cflagAus, iflagAn and iflagAus, all of type tcflag_t, then vmin and vtime, both cc_t, and finally speed. The compiler cannot tell the four masks apart, so a row with two of them exchanged still builds. A reader has to count commas against the struct to learn whether CSTOPB in a row is expected to be set or cleared.

The struct also hides a pairing. cflagAn belongs to cflagAus and iflagAn to iflagAus, but only the naming and the comment say so. The test then spells out the same comparison twice: it masks the flag word with the union of both masks and expects the result to equal the "An" mask. I want that pair to be a type of its own, so that the rule is written once, next to the two masks it concerns.

I therefore introduce a small struct Maske with the members an and aus, both defaulting to 0, and a member function Geprueft that returns the given flag word reduced to an | aus. RawFall then holds two of them, cflag and iflag. The test compares fall.cflag.Geprueft(t.c_cflag) with fall.cflag.an, and does the same for the input flags. Both sides remain tcflag_t, and the expression computed is the one computed today.

For the rows I use designated initializers. The rows already use them for the nested options, as in .serialLine = true, so this needs no newer language version. C++ does not allow designated and positional initializers to be mixed in one brace list, so each row has to name its fields throughout, in declaration order. An alternative would be to keep the flat struct and only name the fields, but then the doubled comparison would stay and the pairs would still be held together by name alone.

VMIN 1 and VTIME 0 appear in three of the four rows, and the header describes that as the default behaviour: a read waits for one byte unless readsWaitForOneByte is false. These two values become the defaults of vmin and vtime. Only "OhneWarten" states them, because it is the case that deviates. I leave speed without a default, since each row should say whether it expects a new rate or the old one.

The third repetition runs between SetUp and the rows. SetUp writes 5, 3 and B38400 into the termios, and "OhneWarten" expects 5 and 3 while "Nur" and "Port" expect B38400. Nothing connects these numbers, although they mean "unchanged since SetUp". The flags already have kCflagVorher and kIflagVorher for this purpose, so I add kVminVorher, kVtimeVorher and kSpeedVorher beside them and use them on both sides. The comment on SetUp quotes the three numbers as well, so I point it to the constants instead.

Take "OhneWarten" as an example. Today the end of its row reads CSTOPB, 0, IXOFF, 5, 3, B115200, where the 0 is the iflagAn mask. Afterwards the row gives .cflag an an of CLOCAL and an aus of CSTOPB, gives .iflag an aus of IXOFF with an left at 0, and sets .vmin and .vtime to kVminVorher and kVtimeVorher. The expected values are still 5, 3 and B115200, but now the row says that the read settings are the ones from before the call.

"Port" shows that the mask check keeps its strength. Its iflagAn is 0 and its iflagAus is IXOFF | IXANY | INPCK. If SetRaw left IXANY set, the present expression would give IXANY against an expected 0 and fail. Under the new form, Geprueft masks with the same three bits, also yields IXANY, and is compared with an, which is again 0. For "Nur" the omitted options are a default RawTerminal, which is what its empty braces produce today.

The main risk is a slip while carrying the rows over, because a mask that is omitted by mistake becomes 0 and would silently check less. I have to compare each row with its predecessor, value by value. A zero mask is legitimate only where the old row has a literal 0: the iflagAus of "Nur" and the iflagAn of "Port" and "OhneWarten". A vmin or vtime may be omitted only where the old row says 1 and 0.

No new test is needed, because the four cases are themselves what has to be preserved. Their names stay "Nur", "Leitung", "Port" and "OhneWarten", so the generated test names do not change either. The comment on RawFall currently explains the "An" and "Aus" rule; that explanation moves to Maske, and RawFall's comment describes the defaults instead. When a mask check fails, gtest will print the new expression text, but the values it reports are the same.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// One case of SetRaw: the options passed in, then pairs of masks. After the call each bit of an
-// "An" mask must be set and each bit of the matching "Aus" mask cleared, while a bit in neither
-// mask is not checked. The case also gives the expected VMIN, VTIME and line speed.
+// What one flag word must look like after the call: each bit of "an" set and each bit of "aus"
+// cleared, while a bit in neither mask is not checked.
+struct Maske {
+    tcflag_t an = 0, aus = 0;
+    // The checked bits of flags; they are as expected when the result equals "an".
+    tcflag_t Geprueft(tcflag_t flags) const { return flags & (an | aus); }
+};
+
+// One case of SetRaw: the options passed in, then the flags, VMIN, VTIME and line speed expected
+// after the call. Unless a case says otherwise, a read waits for one byte.
 struct RawFall {
     const char* name;
-    platform::RawTerminal wie;
-    tcflag_t cflagAn, cflagAus, iflagAn, iflagAus;
-    cc_t vmin, vtime;
+    platform::RawTerminal wie {};
+    Maske cflag {}, iflag {};
+    cc_t vmin = 1, vtime = 0;
     speed_t speed;
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -29,11 +36,15 @@
 // keeps and which it clears.
 constexpr tcflag_t kCflagVorher = CSTOPB | CRTSCTS | HUPCL;
 constexpr tcflag_t kIflagVorher = IXOFF | IXANY | INPCK | ICRNL;
+// The same for the read settings and the speed: a case that expects one of these values expects
+// SetRaw to leave it alone.
+constexpr cc_t kVminVorher = 5, kVtimeVorher = 3;
+constexpr speed_t kSpeedVorher = B38400;
 
 class RawTerminalTest : public ::testing::TestWithParam<RawFall> {
 protected:
-    // Starts the slave cooked, with canonical input, echo, signals, ICRNL, VMIN 5, VTIME 3 and
-    // 38400 baud, so every raw setting found afterwards was made by SetRaw.
+    // Starts the slave cooked, with canonical input, echo, signals and the "Vorher" values above,
+    // so every raw setting found afterwards was made by SetRaw.
     void SetUp() override {
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         termios t {};
@@ -43,9 +54,9 @@
         t.c_cflag = (t.c_cflag | kCflagVorher) & ~tcflag_t(CLOCAL);
         t.c_iflag |= kIflagVorher;
         t.c_lflag |= ICANON | ECHO | ISIG;
-        t.c_cc[VMIN] = 5;
-        t.c_cc[VTIME] = 3;
-        cfsetspeed(&t, B38400);
+        t.c_cc[VMIN] = kVminVorher;
+        t.c_cc[VTIME] = kVtimeVorher;
+        cfsetspeed(&t, kSpeedVorher);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     }
     void TearDown() override {
@@ -72,8 +83,8 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & ICRNL, 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (fall.cflagAn | fall.cflagAus), fall.cflagAn);
-    EXPECT_EQ(t.c_iflag & (fall.iflagAn | fall.iflagAus), fall.iflagAn);
+    EXPECT_EQ(fall.cflag.Geprueft(t.c_cflag), fall.cflag.an);
+    EXPECT_EQ(fall.iflag.Geprueft(t.c_iflag), fall.iflag.an);
     EXPECT_EQ(t.c_cc[VMIN], fall.vmin);
     EXPECT_EQ(t.c_cc[VTIME], fall.vtime);
     // Both directions are checked, so a speed set for one direction only fails.
@@ -86,13 +97,27 @@
     Faelle, RawTerminalTest,
     ::testing::Values(
         // A pseudo-terminal's own end: only what raw means, the rest stays.
-        RawFall {"Nur", {}, kCflagVorher, CLOCAL, IXOFF | IXANY | INPCK, 0, 1, 0, B38400},
-        RawFall {"Leitung", {.serialLine = true, .baud = 9600}, CRTSCTS | HUPCL | CLOCAL | CREAD, CSTOPB,
-                 IXANY | INPCK, IXOFF, 1, 0, B9600},
-        RawFall {"Port", {.serialLine = true, .noHandshake = true}, CLOCAL | CREAD, kCflagVorher, 0,
-                 IXOFF | IXANY | INPCK, 1, 0, B38400},
-        RawFall {"OhneWarten", {.serialLine = true, .baud = 115200, .readsWaitForOneByte = false}, CLOCAL,
-                 CSTOPB, 0, IXOFF, 5, 3, B115200}),
+        RawFall {.name = "Nur",
+                 .cflag = {.an = kCflagVorher, .aus = CLOCAL},
+                 .iflag = {.an = IXOFF | IXANY | INPCK},
+                 .speed = kSpeedVorher},
+        RawFall {.name = "Leitung",
+                 .wie = {.serialLine = true, .baud = 9600},
+                 .cflag = {.an = CRTSCTS | HUPCL | CLOCAL | CREAD, .aus = CSTOPB},
+                 .iflag = {.an = IXANY | INPCK, .aus = IXOFF},
+                 .speed = B9600},
+        RawFall {.name = "Port",
+                 .wie = {.serialLine = true, .noHandshake = true},
+                 .cflag = {.an = CLOCAL | CREAD, .aus = kCflagVorher},
+                 .iflag = {.aus = IXOFF | IXANY | INPCK},
+                 .speed = kSpeedVorher},
+        RawFall {.name = "OhneWarten",
+                 .wie = {.serialLine = true, .baud = 115200, .readsWaitForOneByte = false},
+                 .cflag = {.an = CLOCAL, .aus = CSTOPB},
+                 .iflag = {.aus = IXOFF},
+                 .vmin = kVminVorher,
+                 .vtime = kVtimeVorher,
+                 .speed = B115200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unsupported rate fails with EINVAL. ICANON from SetUp is still set, which shows the terminal
